TTable lets a grid read the fields of the row it is drawing through SetDisplayRecord, without moving the cursor, and the table tests never exercise this. A mistake there would draw wrong rows or disturb the current record unnoticed. Please cover it: field reads must give the chosen row for text, short, long, number and date fields, in a keyed table's own order, and with column values set in memory. The cursor, its flags and the data links must stay undisturbed, two tables on one file must not affect each other, and both -1 and Close must return reads to the current record.

SetDisplayRecord has a short contract in the table's header. While a grid draws a row, field reads show that 0-based record instead of the current one, the cursor does not move, and nobody is told. Passing -1, or closing the table, goes back to the current record. The present tests check reads at the cursor and DisplayText for a single cell, but none of them sets a display record, so this contract has no check behind it.

The risk is easy to miss, because two different numbers select a record. RecNo counts from 1 and follows the cursor, while the display record counts from 0 and affects only reads. An off-by-one between them, or a read that still uses the cursor, would give plausible numbers from the wrong draw. In a lottery table every row looks reasonable, so nobody would notice by eye.

I want one helper in the test class, because several tests need the same loop. DrawnR1 takes the R1 field once, sets the display record to each index from 0 up to RecordCount, collects the value, and finally passes -1. It has the same shape of result as WalkR1, so a test can compare both against one expected sequence. It belongs in the class, just before the folder member.

DisplayText would be a tempting shortcut, since it already reads any record without moving the cursor. However, it takes the record index as an argument and does not depend on the display record being set. Testing through it would leave the stateful path unchecked. I use it only as a second opinion: while a row is shown, the field's own text for R1 must equal DisplayText for the same row.

For the value types, the existing test already has a good table. After Next the cursor is on the second row, where "Kısa" reads 32767 and "Gün" reads 29.02.2024. With display record 0, the same fields must read -12 and 30.12.1899, "Uzun" must read -70000, "Sayı" -2.5, and "Ad" its Turkish text. Then -1 must bring 32767 back. The header says short fields are read from decoded columns and other fields from the records, so checking a short alone would not be enough.

The keyed table matters for a different reason. The header says records come in the order of the data blocks' chain, and the index given to SetDisplayRecord has to count in that same order. If it counted in file order, the walk would still pass while a grid showed the rows shuffled. Comparing DrawnR1 with the same expected vector right after the walk closes that gap in one line. At that point the walk has run to Eof, so the check also shows that reading rows does not depend on where the cursor is.

Column values set in memory are the next case. In the test that sets SS, the cursor is on record 2, where SS reads 0 and is not null. Showing index 2, which is the third record, must give SS as 2, and R1 must still read as null there because that draw's R1 is empty. After -1, SS must read 0 again. The test also checks that RecNo is still 2 and that the link count is still 1, so showing a row neither moves nor notifies.

The test with two tables on one file is the right place for isolation. Table a has an override of 1, 49, 2, 3 for R1, while b reads the file. Rows drawn from a must give those four values, and rows drawn from b must give 3, 8, 5, 4. Then I leave a showing index 3 and read both: a gives 3, and b still gives 8 from its own record 2. If the display record were ever kept with the shared file data, b would give 4 here instead.

Beyond these additions I want three new tests. The first puts the cursor on record 2 and shows each of the four draws in turn, checking the date, the running number and the agreement with DisplayText. Within the loop it also requires RecNo to stay 2 and both Bof and Eof to stay false. At the end, R1 must read 8 again and the link count, reset to 0 before the loop, must still be 0.

As an example, take index 3 with the cursor on record 2. A plain read of R1 gives 8 today, because no display record is set. With SetDisplayRecord(3) the same field must give 4, the date must read 14.08.1982 and the running number must be 4, while RecNo is still 2. If the index were treated as 1-based, the date would be 07.08.1982 and the test would fail at once.

The second new test checks what happens after drawing. With the cursor on record 2, it draws all the rows through DrawnR1 and calls Next. The table must be on record 3 with R1 equal to 5, not past the last row drawn. MoveBy(-2) must then return -2 and put the cursor on record 1, where R1 is 3. This catches an implementation that moves the cursor for drawing and restores it only partly.

The third new test is about Close. It uses persistent fields, because they are objects a caller keeps across Close and Open, and their Value property has to follow the display record too. With index 3 shown, Value of R1 is 4 and the date is 14.08.1982. After Close and Open, without passing -1, Value must be 3 and the date 12.06.1982. A display record that survived Close would still show the last draw, and this test would expose it.

I leave some cases alone on purpose. The contract does not say what an index outside the table should do, so a check there would pin down an accident. I also do not assert what reads give when the cursor moves while a row is still being shown. The header's wording suggests the shown row wins, but moving in the middle of drawing is probably not something a grid does.

The comment at the top lists what the tests cover, so it needs to mention reads of a row being drawn. Nothing else has to change: the checks use only the public interface of TTable, the existing fixture and the RecordingLink class. Every expected value comes from the draws and rows the tests already write or from the header's stated contract, so the new checks should hold for the table layer as it stands. The existing checks stay as they are, and the additions inside older tests pass -1 before the next step, so later assertions start from the current record.

@@ -1,9 +1,9 @@
 /*
  * Tests TTable against Paradox files written by the pxlib fixture: value types and empty fields,
  * block-chain order in keyed tables, lookup of the file by name, persistent fields, cursor flags
- * and MoveBy, column reads and overrides, and data source notices. Each test writes its tables
- * into its own temporary folder. The files are written with pxlib and read back through TTable;
- * checks on the raw bytes show that TTable never writes to them.
+ * and MoveBy, column reads and overrides, reads of a row being drawn, and data source notices.
+ * Each test writes its tables into its own temporary folder. The files are written with pxlib and
+ * read back through TTable; checks on the raw bytes show that TTable never writes to them.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,19 @@
   std::vector<int> WalkR1(TTable& table) {
     std::vector<int> values;
     for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName("R1")->AsInteger);
+    return values;
+  }
+
+  // Reads R1 of each record the way a grid draws its rows, by showing the record instead of moving
+  // to it, then goes back to the current record.
+  std::vector<int> DrawnR1(TTable& table) {
+    std::vector<int> values;
+    TField* r1 = table.FieldByName("R1");
+    for (int row = 0; row < table.RecordCount(); ++row) {
+      table.SetDisplayRecord(row);
+      values.push_back(r1->AsInteger);
+    }
+    table.SetDisplayRecord(-1);
     return values;
   }
 
@@ -132,6 +145,16 @@
   EXPECT_EQ(table->FieldByName("Uzun")->AsInteger, 2147483647);
   EXPECT_FALSE(table->FieldByName("Sayı")->IsNull());  // a stored zero is not empty
   EXPECT_EQ(table->FieldByName("Gün")->AsString.get(), "29.02.2024");
+  // Drawing the first row reads that row in each type while the cursor stays on the second.
+  table->SetDisplayRecord(0);
+  EXPECT_EQ(table->FieldByName("Ad")->AsString.get(), "ĞÜŞİÖÇ ğüşıöç");
+  EXPECT_EQ(table->FieldByName("Kısa")->AsInteger, -12);
+  EXPECT_EQ(table->FieldByName("Uzun")->AsInteger, -70000);
+  EXPECT_DOUBLE_EQ(table->FieldByName("Sayı")->AsFloat, -2.5);
+  EXPECT_EQ(table->FieldByName("Gün")->AsString.get(), "30.12.1899");
+  EXPECT_EQ(table->RecNo(), 2);
+  table->SetDisplayRecord(-1);
+  EXPECT_EQ(table->FieldByName("Kısa")->AsInteger, 32767);
 }
 
 // The blocks are stored in the reverse of their chain, so a reader going in file order would see
@@ -153,6 +176,8 @@
   auto table = MakeTable();
   table->Open();
   EXPECT_EQ(WalkR1(*table), expected);
+  // The row numbers a grid draws by count along the chain as well.
+  EXPECT_EQ(DrawnR1(*table), expected);
 }
 
 // Both tables must read in stored order, the keyed one opened beside its .PX file and the unkeyed
@@ -333,6 +358,14 @@
   EXPECT_EQ(a->FieldByName("R1")->AsInteger, 49);
   EXPECT_EQ(a->SmallintColumn(a->FieldByName("R1"))[1], 49);
   EXPECT_EQ(b->SmallintColumn(b->FieldByName("R1"))[1], 8);
+  // Rows drawn from a carry its override and rows drawn from b the file's values; a row shown in a
+  // leaves b's reads on b's own record.
+  EXPECT_EQ(DrawnR1(*a), (std::vector<int>{1, 49, 2, 3}));
+  EXPECT_EQ(DrawnR1(*b), (std::vector<int>{3, 8, 5, 4}));
+  a->SetDisplayRecord(3);
+  EXPECT_EQ(a->FieldByName("R1")->AsInteger, 3);
+  EXPECT_EQ(b->FieldByName("R1")->AsInteger, 8);
+  a->SetDisplayRecord(-1);
   a->Close();
   a->Open();
   // Close and Open drop a's override, and the file's bytes are unchanged throughout.
@@ -367,6 +400,14 @@
   EXPECT_EQ(table->FieldByName("SS")->AsInteger, 0);
   EXPECT_FALSE(table->FieldByName("SS")->IsNull());
   EXPECT_EQ(table->DisplayText(0, "SS"), "6");
+  // A drawn row shows the column just set and the empty R1, with no move and no further notice.
+  table->SetDisplayRecord(2);
+  EXPECT_EQ(table->FieldByName("SS")->AsInteger, 2);
+  EXPECT_TRUE(table->FieldByName("R1")->IsNull());
+  table->SetDisplayRecord(-1);
+  EXPECT_EQ(table->FieldByName("SS")->AsInteger, 0);
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_EQ(link.count, 1);
   table->SetRecNo(3);
   EXPECT_TRUE(table->FieldByName("R1")->IsNull());
   EXPECT_EQ(table->FieldByName("SS")->AsInteger, 2);
@@ -395,6 +436,61 @@
   EXPECT_EQ(days, (std::vector<int32_t>{day(1982, 6, 12), day(1982, 6, 19), day(1982, 8, 7), 0}));
   EXPECT_EQ(table->RecNo(), 1);
   EXPECT_THROW((void)table->DateColumn(table->FieldByName("R1")), Exception);
+}
+
+// The cursor stands on record 2 while each row is drawn: field reads give the drawn row, but RecNo,
+// the flags and the data links notice nothing.
+TEST_F(TableTest, ADrawnRowIsReadWithoutMovingTheCursor) {
+  WriteDraws(FourDraws());
+  auto table = MakeTable();
+  table->Open();
+  RecordingLink link;
+  TDataSource source;
+  source.DataSet = table.get();
+  source.AddLink(&link);
+  table->SetRecNo(2);
+  link.count = 0;
+  const char* const drawDays[] = {"12.06.1982", "19.06.1982", "07.08.1982", "14.08.1982"};
+  for (int row = 0; row < 4; ++row) {
+    table->SetDisplayRecord(row);
+    EXPECT_EQ(table->FieldByName("TARIH")->AsString.get(), drawDays[row]) << row;
+    EXPECT_EQ(table->FieldByName("ÇEKILIS")->AsInteger, row + 1) << row;
+    EXPECT_EQ(table->FieldByName("R1")->AsString.get(), table->DisplayText(row, "R1")) << row;
+    EXPECT_EQ(table->RecNo(), 2) << row;
+    EXPECT_FALSE(table->Bof() || table->Eof()) << row;
+  }
+  table->SetDisplayRecord(-1);
+  EXPECT_EQ(table->FieldByName("R1")->AsInteger, 8);
+  EXPECT_EQ(link.count, 0);
+}
+
+TEST_F(TableTest, AMoveAfterDrawingGoesOnFromTheCursor) {
+  WriteDraws(FourDraws());
+  auto table = MakeTable();
+  table->Open();
+  table->SetRecNo(2);
+  EXPECT_EQ(DrawnR1(*table), (std::vector<int>{3, 8, 5, 4}));
+  table->Next();  // from record 2, not from the last row drawn
+  EXPECT_EQ(table->RecNo(), 3);
+  EXPECT_EQ(table->FieldByName("R1")->AsInteger, 5);
+  EXPECT_EQ(table->MoveBy(-2), -2);
+  EXPECT_EQ(table->FieldByName("R1")->AsInteger, 3);
+}
+
+// Persistent fields outlive Close, so they would show a drawn row that Close had failed to drop.
+TEST_F(TableTest, CloseEndsTheDrawingOfARow) {
+  WriteDraws(FourDraws());
+  auto table = MakeTable();
+  TSmallintField* r1 = table->AddField<TSmallintField>("R1");
+  TDateField* date = table->AddField<TDateField>("TARIH");
+  table->Open();
+  table->SetDisplayRecord(3);
+  EXPECT_EQ(r1->Value, 4);
+  EXPECT_EQ(date->AsString.get(), "14.08.1982");
+  table->Close();
+  table->Open();
+  EXPECT_EQ(r1->Value, 3);
+  EXPECT_EQ(date->AsString.get(), "12.06.1982");
 }
 
 TEST_F(TableTest, DataSourcesHearEveryChange) {
